Several tests of the user-defined contest rules go past the subject in their name. Own-country and listed-country multipliers follow the quoting table, the workable-country check sits in the exchange test, and one test covers columns, entry fields, sessions and sent time. A failure there names the wrong subject, and later checks inherit settings from unrelated ones. Give these subjects tests of their own that start from the defaults, losing no check. Also cover what they pass over today: the third multiplier's weight, accepted exchange values, the call area lookup, and a session that is already set.

The weakness is in how the checks are grouped. UdcSettings is shared, and a setting stays in force until the same test changes it. The present class comment even accepts that later checks can depend on earlier ones. That is tolerable while a test stays with one subject, but several tests move on to another one halfway through.

The multiplier test shows this most clearly. After its table of quoted values it loads Argentine provinces, then turns to the own country in entry 1, and then to a country list in entry 2. By then MultSqlString[0] still holds "SECTION BAND" and MultWindowType still names the province list. The country checks need neither of them. A broken country list would be reported under MultiplierConditionsQuoteTheContactsValues, which says nothing about lists.

I split along the subjects and call Plain() again in each new test. The UdcTest fixture resets the user-defined contest state in its SetUp, so a new test starts from the defaults. The alternative is to keep the long tests and put settings back by hand between the sections. That needs someone to remember every setting, and the report would still carry the wrong name.

Not every long test has to be divided. Typing an exchange and checking it belong together, and the name of that test says both, so the two tables stay where they are. What leaves it is the section check against the OBLAST list and the check of workable countries. The second of these has nothing to do with an exchange at all.

One dependency in the multiplier section is deliberate. DL is expected to count in entry 2 although DoNotCountMeAsMult[1] is true, which shows that the switch belongs to its own entry. If I split the own country from the list and dropped that assignment, the check would still pass but prove less. The new list test therefore sets DoNotCountMeAsMult[1] itself and says why.

The same area can be pinned more closely. I check that the own country does count before the switch is set, so the later "EXIT" is clearly the switch's work. For the list "DL, OE" I compare CUserChoice::MultForSql with the exact text, double blanks included, and use that text for both DL and OE. The full condition also runs against ZUZOR, so a column name or bracket that SQL refuses would be noticed.

The score table has a real gap. In every present row the third multiplier count is 0, and the second weight is only ever 0 or 1. A ComputeScore that ignored the third multiplier, or gave it another one's weight, would pass. With points 100, counts 5, 2, 3 and weights 2, 3, 4 the sum is 10 + 6 + 12 = 28, so the new row expects 2800. Two further rows leave only the third or only the second weight standing and expect 1200 and 600.

IsMultPer is about the scope of a multiplier and not about the score, so it gets its own test. The setting IsMultNPer = {2, 0, 0} with a common value of 3 gives 2 for the first multiplier and 3 for the second today. I add the third, which falls back to 3 for the same reason. The out-of-range value 7 keeps its check.

The exchange table shows NUMERIC_NOT_EMPTY and ANY_NOT_EMPTY only with empty text, and both are refused. Rules that refused everything would satisfy those rows. I add "12" for the first and "NH" for the second, each with an empty error text, plus "12" for NUMERIC and the four-character grid JO62. The grid message gives the range AA00 - RR99, and JO62 lies inside it.

The Russian list maps 3A to MA, and the call UA3AAA reaches that row through its first digit and the letter after it. CUserChoice::CallAreaAndLetterFor does this step and is public, so I can test it directly. UA3AAA gives "3A" and LU7DX gives "7D". 3A2AA gives "3A", because the first digit decides and not the later 2. A call without a digit gives an empty text, and so does UA3AAA/QRP, which ends in a slash and three characters.

The workable checks become a table with one row per country setting and contact. Every present pair is kept, including the contact with an empty prefix, which must not pass as the own country. I add the upper-case list and an Austrian station under MYCOUNTRYONLY. The latter shares the continent with the own station, so the row separates country from continent. The message quotes the prefix, since two rows use the call K1AA with the same setting.

The dupe conditions begin with " and " because they are joined to a condition that exists already. The present checks compare only the text. In the new table each condition is also appended to a query on ZUZOR and run. A quote inside a section, O'X, must come out as 'O''X', as the exchange already does with A'B. The spot made from a call alone keeps its empty answer, and I set DupeSqlString back to 2 right before it, since the table ends on 1. The digital modes move to a test of their own.

The session checks carry a cleanup risk as well. RulesKit::gSessionWindow points at a local object and is cleared by a line near the end, so an exception in EntryWindowInfo would leave a dangling pointer for whatever runs next. I make the window a member of a small fixture and clear the pointer in TearDown. It is still handed over only after Plain() has loaded the contest, as today, so that loading cannot touch the counters.

With the window in a fixture, a third session case is cheap. Today the first call with "1200/60" finds start at 2.0 and brings one reset, and a second call brings no more. That second call always follows a reset made by the rules themselves. The new test puts start at 46000 before the first call and expects resets to stay 0. This should hold because the rules probably judge by ResetDupesTime alone, and it pins that a session already set by the operator survives.

@@ -21,7 +21,8 @@
 
 // Each test loads a contest first and then changes the shared UdcSettings directly. The rules
 // object reads them at each call, so a changed rule works without another load. A setting stays in
-// force until the same test changes it, so later checks in a test can depend on earlier ones.
+// force until the same test changes it, so a test keeps to rules that belong together. Another
+// subject gets a test of its own, which starts again from the defaults.
 class UdcRulesTest : public UdcTest {
 protected:
     // The file gives nothing but a name, so the other settings are at their defaults, among them
@@ -199,7 +200,10 @@
         // and quoting are valid SQL. EXIT is a marker and not SQL, so it is left out.
         if (condition != "EXIT") EXPECT_NO_THROW(db->Scalar("select count(*) from ZUZOR where " + condition)) << c.rule;
     }
-
+}
+
+TEST_F(UdcRulesTest, ArgentineProvincesCountUnlessTheyAreTheOwnOne) {
+    CUserChoice& rules = Plain();
     // Argentine provinces by call area: another province than the own one counts at once, with
     // no band added.
     TestSupport::AddLookupRows("LU-PROVIN", {{"1A", "BA"}, {"7D", "CO"}});
@@ -211,22 +215,39 @@
     auto otherProvince = Qso("LU7DX", "LU", "SA");
     otherProvince->SetSect("CO");
     EXPECT_EQ(rules.MultSqlString(*otherProvince), "Sect = 'CO'");
-
-    // The own country counts no more, the others still do.
+}
+
+TEST_F(UdcRulesTest, OwnCountryCountsNoMoreOnceItIsSwitchedOff) {
+    CUserChoice& rules = Plain();
     UdcSettings.MultSqlString[1] = "COUNTRY";
+    // Without the switch the own country counts like any other.
+    EXPECT_EQ(rules.MultSqlString2(*Qso("DL2AA", "DL", "EU")), "CountryPrefix = 'DL'");
+    // With it the own country counts no more, the others still do, also those of the own
+    // continent.
     UdcSettings.DoNotCountMeAsMult[1] = true;
     EXPECT_EQ(rules.MultSqlString2(*Qso("DL2AA", "DL", "EU")), "EXIT");
+    EXPECT_EQ(rules.MultSqlString2(*Qso("OE2AA", "OE", "EU")), "CountryPrefix = 'OE'");
     EXPECT_EQ(rules.MultSqlString2(*Qso("K1AA")), "CountryPrefix = 'K'");
-
-    // Only listed countries count, and the condition is limited to them.
+}
+
+TEST_F(UdcRulesTest, ListedCountriesAloneCountAndLimitTheCondition) {
+    CUserChoice& rules = Plain();
+    // The text is compared exactly, with the double blanks and the blank at the end. An empty list
+    // sets no limit.
+    const QString limit = " and (CountryPrefix  = 'DL' or CountryPrefix  = 'OE') ";
+    EXPECT_EQ(CUserChoice::MultForSql("DL, OE"), limit);
+    EXPECT_EQ(CUserChoice::MultForSql(""), "");
+
     UdcSettings.MultSqlString[2] = "COUNTRY";
-    // DL counts again here although it is the own country, because the switch above was set for
-    // entry 1 alone. The texts are compared exactly, with the double blanks and the blank at the
-    // end.
     UdcSettings.CountMultOnlyFor[2] = "DL, OE";
-    EXPECT_EQ(rules.MultSqlString3(*Qso("DL2AA", "DL", "EU")),
-              "CountryPrefix = 'DL' and (CountryPrefix  = 'DL' or CountryPrefix  = 'OE') ");
+    // DL counts here although it is the own country, because the switch is set for entry 1 alone
+    // and the list belongs to entry 2.
+    UdcSettings.DoNotCountMeAsMult[1] = true;
+    const QString own = rules.MultSqlString3(*Qso("DL2AA", "DL", "EU"));
+    EXPECT_EQ(own, "CountryPrefix = 'DL'" + limit);
+    EXPECT_EQ(rules.MultSqlString3(*Qso("OE2AA", "OE", "EU")), "CountryPrefix = 'OE'" + limit);
     EXPECT_EQ(rules.MultSqlString3(*Qso("K1AA")), "EXIT");
+    EXPECT_NO_THROW(db->Scalar("select count(*) from ZUZOR where " + own));
 }
 
 TEST_F(UdcRulesTest, MultipliersThatRestartEachSessionLookAtTheContactsSession) {
@@ -281,6 +302,8 @@
     const Case cases[] = {
         {100, 5, 2, 0, 1, 1, 1, 1, 700},  {100, 5, 2, 0, 1, 2, 0, 0, 1000}, {100, 5, 2, 0, 1, 0, 0, 0, 100},
         {100, 5, 2, 0, 0, 0, 0, 0, 100},  {100, 0, 0, 0, 1, 1, 1, 1, 100},
+        // Each weight goes with the multiplier of its own place: 5 * 2 + 2 * 3 + 3 * 4 = 28.
+        {100, 5, 2, 3, 1, 2, 3, 4, 2800}, {100, 5, 2, 3, 1, 0, 0, 4, 1200}, {100, 5, 2, 3, 1, 0, 3, 0, 600},
         {2000000, 30000, 0, 0, 1, 30000, 0, 0, 1.8e15},
     };
     for (const Case& c : cases) {
@@ -288,12 +311,17 @@
         UdcSettings.MultMult = {c.w1, c.w2, c.w3};
         EXPECT_EQ(rules.ComputeScore(c.points, c.m1, c.m2, c.m3), c.score) << c.w1 << c.w2 << c.w3;
     }
+}
+
+TEST_F(UdcRulesTest, ScopeOfASingleMultiplierGoesBeforeTheCommonOne) {
+    CUserChoice& rules = Plain();
     UdcSettings.IsMultPer = 3;
     // A value other than zero for a single multiplier goes before the common one: the first gets
-    // 2, the second falls back to 3.
+    // 2, the second and the third fall back to 3.
     UdcSettings.IsMultNPer = {2, 0, 0};
     EXPECT_EQ(rules.IsMultPer(1), 2);
     EXPECT_EQ(rules.IsMultPer(2), 3);
+    EXPECT_EQ(rules.IsMultPer(3), 3);
     // A common value out of range is answered with 0 and not passed on.
     UdcSettings.IsMultPer = 7;
     EXPECT_EQ(rules.IsMultPer(2), 0);
@@ -335,6 +363,11 @@
         {"ANY", "123456789012", "", ""},
         {"ANY", "1234567890123", "", "12 characters max !"},
         {"ANY_NOT_EMPTY", "", "", "Invalid Exchange !"},
+        // The same rules let a fitting entry pass, so they do not simply refuse everything.
+        {"NUMERIC", "12", "", ""},
+        {"NUMERIC_NOT_EMPTY", "12", "", ""},
+        {"ANY_NOT_EMPTY", "NH", "", ""},
+        {"GRID", "", "JO62", ""},
         {"GRID", "", "", "Grid required"},
         {"GRID", "", "JO6", "Grid range is: AA00 - RR99"},
         {"GRID", "", "JO62QM", ""},
@@ -347,7 +380,29 @@
         q->SetGridSquare(c.grid);
         EXPECT_EQ(rules.QsoErrorString(*q), c.error) << c.rule << " " << c.exchange << c.grid;
     }
-
+}
+
+TEST_F(UdcRulesTest, CallAreaAndLetterStartAtTheFirstDigit) {
+    struct Case {
+        const char* call;
+        const char* area;
+    };
+    // The oblast and province lists are looked up by this text. In 3A2AA the first digit decides,
+    // not the later 2. A call without a digit has no area, and neither has one that ends in a
+    // slash and three characters, while a shorter ending such as /P does no harm.
+    const Case cases[] = {
+        {"UA3AAA", "3A"},
+        {"LU7DX", "7D"},
+        {"3A2AA", "3A"},
+        {"UA3AAA/P", "3A"},
+        {"ABCD", ""},
+        {"UA3AAA/QRP", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CUserChoice::CallAreaAndLetterFor(c.call), c.area) << c.call;
+}
+
+TEST_F(UdcRulesTest, SectionIsCheckedAgainstTheListAndTheCall) {
+    CUserChoice& rules = Plain();
     // Russian oblasts: the list maps call area and letter to the oblast.
     TestSupport::AddLookupRows("OBLAST", {{"3A", "MA"}, {"MA", "MA"}});
     UdcSettings.MultWindowType = "OBLAST";
@@ -367,43 +422,84 @@
     // MO is neither in the list nor the oblast that 3A leads to, so the strict rule refuses it.
     oblast->SetSect("MO");
     EXPECT_EQ(rules.QsoErrorString(*oblast), "Missing/Invalid Section!");
-
-    // The lower-case list still matches the upper-case prefixes of the contacts.
-    UdcSettings.IsWorkable = "dl, oe";
-    EXPECT_TRUE(rules.IsWorkable(*Qso("DL2AA", "DL", "EU")));
-    EXPECT_TRUE(rules.IsWorkable(*Qso("OE2AA", "OE", "EU")));
-    EXPECT_FALSE(rules.IsWorkable(*Qso("K1AA")));
-    UdcSettings.IsWorkable = "MYCOUNTRYONLY";
-    EXPECT_TRUE(rules.IsWorkable(*Qso("DL2AA", "DL", "EU")));
-    EXPECT_FALSE(rules.IsWorkable(*Qso("K1AA")));
-    // A contact without a country prefix does not pass as one from the own country.
-    EXPECT_FALSE(rules.IsWorkable(*Qso("K1AA", "")));
-}
-
-TEST_F(UdcRulesTest, DupeAndDigitalConditions) {
-    CUserChoice& rules = Plain();
-    auto q = Qso("K1AA");
-    q->SetExchange1("A'B");
-    UdcSettings.DupeSqlString = 2;
+}
+
+TEST_F(UdcRulesTest, WorkableStationsFollowTheCountrySetting) {
+    CUserChoice& rules = Plain();
+    struct Case {
+        const char* setting;
+        const char* call;
+        const char* prefix;
+        const char* continent;
+        bool workable;
+    };
+    // The lower-case list still matches the upper-case prefixes of the contacts. With
+    // MYCOUNTRYONLY the own continent is not enough, and a contact without a country prefix does
+    // not pass as one from the own country.
+    const Case cases[] = {
+        {"dl, oe", "DL2AA", "DL", "EU", true},
+        {"dl, oe", "OE2AA", "OE", "EU", true},
+        {"dl, oe", "K1AA", "K", "NA", false},
+        {"DL, OE", "OE2AA", "OE", "EU", true},
+        {"MYCOUNTRYONLY", "DL2AA", "DL", "EU", true},
+        {"MYCOUNTRYONLY", "OE2AA", "OE", "EU", false},
+        {"MYCOUNTRYONLY", "K1AA", "K", "NA", false},
+        {"MYCOUNTRYONLY", "K1AA", "", "NA", false},
+    };
+    for (const Case& c : cases) {
+        UdcSettings.IsWorkable = c.setting;
+        EXPECT_EQ(rules.IsWorkable(*Qso(c.call, c.prefix, c.continent)), c.workable)
+            << c.setting << " / " << c.call << " '" << c.prefix << "'";
+    }
+}
+
+TEST_F(UdcRulesTest, DupeConditionsQuoteTheExchangeOrTheSection) {
+    CUserChoice& rules = Plain();
+    struct Case {
+        int setting;
+        const char* exchange;
+        const char* sect;
+        const char* condition;
+    };
+    // Setting 2 compares the exchange and setting 1 the section, whatever the other field holds.
     // The text begins with " and " because it is meant to be joined to a condition that is already
     // there; without a rule to apply it has to be empty.
-    EXPECT_EQ(rules.DupeSqlString(*q), " and exchange1 = 'A''B' ");
+    const Case cases[] = {
+        {2, "A'B", "", " and exchange1 = 'A''B' "},
+        {2, "57", "NH", " and exchange1 = '57' "},
+        {1, "A'B", "NH", " and sect = 'NH'"},
+        {1, "A'B", "O'X", " and sect = 'O''X'"},
+    };
+    for (const Case& c : cases) {
+        UdcSettings.DupeSqlString = c.setting;
+        auto q = Qso("K1AA");
+        q->SetExchange1(c.exchange);
+        q->SetSect(c.sect);
+        const QString condition = rules.DupeSqlString(*q);
+        EXPECT_EQ(condition, c.condition) << c.setting;
+        // Joined to another condition it has to be valid SQL.
+        EXPECT_NO_THROW(db->Scalar("select count(*) from ZUZOR where band = 14.00" + condition)) << c.condition;
+    }
+
+    // Fields made from a call alone add no exchange condition.
+    UdcSettings.DupeSqlString = 2;
     ContestTest::FakeFields spot("K1AA");
-    // Setting 2 is still in force, but fields made from a call alone add no exchange condition.
     EXPECT_EQ(rules.DupeSqlString(spot), "");
-    UdcSettings.DupeSqlString = 1;
-    q->SetSect("NH");
-    EXPECT_EQ(rules.DupeSqlString(*q), " and sect = 'NH'");
-
+}
+
+TEST_F(UdcRulesTest, DigitalModesFormOneGroupWhenTheSwitchIsOn) {
+    CUserChoice& rules = Plain();
+    auto cw = Qso("K1AA");
     auto rtty = Qso("K1AA");
     rtty->SetMode("RTTY");
     EXPECT_EQ(rules.DigitalModeSqlString(*rtty), "");
     // With the switch on, digital modes are treated as one group, so an earlier PSK31 contact also
     // counts against an RTTY one. The CW contact is still compared with its own mode only.
     UdcSettings.DigitalModeSqlString = true;
-    EXPECT_EQ(rules.DigitalModeSqlString(*rtty),
-              " and (Mode = 'RTTY' or Mode = 'PSK31' or Mode = 'PSK63' or Mode = 'PSK125')");
-    EXPECT_EQ(rules.DigitalModeSqlString(*q), " and Mode = 'CW'");
+    const QString group = rules.DigitalModeSqlString(*rtty);
+    EXPECT_EQ(group, " and (Mode = 'RTTY' or Mode = 'PSK31' or Mode = 'PSK63' or Mode = 'PSK125')");
+    EXPECT_EQ(rules.DigitalModeSqlString(*cw), " and Mode = 'CW'");
+    EXPECT_NO_THROW(db->Scalar("select count(*) from ZUZOR where band = 14.00" + group));
 }
 
 TEST_F(UdcRulesTest, ContestTimesCountFromTheGivenWeekday) {
@@ -506,7 +602,7 @@
     return names;
 }
 
-TEST_F(UdcRulesTest, ColumnsFieldsSessionsAndSentTime) {
+TEST_F(UdcRulesTest, LogColumnsFollowTheNamedPairs) {
     CUserChoice& rules = Plain();
     struct Case {
         const char* setting;
@@ -523,19 +619,38 @@
         rules.LogInfo(items);
         EXPECT_EQ(UdcColumnNames(items), c.columns) << c.setting;
     }
-
+}
+
+// Owns the session window of one test. TearDown takes the global pointer back before the window is
+// destroyed, also when the test ended early.
+class UdcSessionTest : public UdcRulesTest {
+protected:
+    void TearDown() override {
+        RulesKit::gSessionWindow = nullptr;
+        UdcRulesTest::TearDown();
+    }
+    // The window is handed over after the contest is loaded, so it records only what the test itself
+    // brings about.
+    CUserChoice& PlainWithWindow() {
+        CUserChoice& rules = Plain();
+        RulesKit::gSessionWindow = &window;
+        return rules;
+    }
+    UdcSessionWindow window;
+};
+
+TEST_F(UdcSessionTest, DefaultEntryFieldsNameNoBoxAndAskForNoReset) {
+    CUserChoice& rules = PlainWithWindow();
     // The default entry fields name no entry box; a file's own do.
-    UdcSessionWindow window;
-    // The global pointer refers to a local object and has to be cleared before that goes out of
-    // scope. The checks up to there are EXPECT and not ASSERT, so a failure cannot leave the test
-    // early with the pointer still set.
-    RulesKit::gSessionWindow = &window;
     LogItems none;
     rules.EntryWindowInfo(none);
     EXPECT_EQ(none.Count(), 0);
     // Without a session plan in the settings the session window is not asked to reset.
     EXPECT_EQ(window.resets, 0);
-
+}
+
+TEST_F(UdcSessionTest, SessionPlanIsHandedOverAndStartedOnce) {
+    CUserChoice& rules = PlainWithWindow();
     // The session plan is set together with the fields, because EntryWindowInfo handles both in
     // one call.
     UdcSettings.EntryWindowInfo = "SNTText, 500, Exchange1Text, 800";
@@ -547,8 +662,22 @@
     EXPECT_EQ(window.resets, 1);
     rules.EntryWindowInfo(fields);  // a session is set: it stays
     EXPECT_EQ(window.resets, 1);
-    RulesKit::gSessionWindow = nullptr;
-
+}
+
+TEST_F(UdcSessionTest, SessionSetBeforehandIsLeftAlone) {
+    CUserChoice& rules = PlainWithWindow();
+    // The start time is set before the rules are asked for the first time, so not even the first
+    // call may reset it.
+    window.start = 46000;
+    UdcSettings.EntryWindowInfo = "SNTText, 500, Exchange1Text, 800";
+    UdcSettings.MultipleSessions = "1200/60";
+    LogItems fields;
+    rules.EntryWindowInfo(fields);
+    EXPECT_EQ(window.resets, 0);
+}
+
+TEST_F(UdcRulesTest, SentTimeIsGivenOnlyWhenItIsSwitchedOn) {
+    CUserChoice& rules = Plain();
     auto q = Qso("K1AA");
     EXPECT_EQ(rules.SetSentTimeForContact(*q), "");
     UdcSettings.SetSentTimeForContact = true;
